On the real-time clock, the virtual wave device only notices that a queued buffer has ended when a position is asked for or the device is reset. If the queue ran dry before the next waveOutWrite, the new buffer is treated as overdue and is played and recorded at once, so positions jump. Calls to waveOutWrite, waveOutUnprepareHeader and waveOutClose also answer WAVERR_STILLPLAYING for buffers that are over. These three calls should act on what the clock has already played, with finished buffers marked done and their event signalled, so that unattended runs keep correct time. ALSA results should stay the same.

The virtual device does its playing inside calls. PlatVirtualPlayLocked computes `due` from the clock reading minus `clockStart`, times `nBlockAlign`, and according to its comment it takes those bytes from the queue and records them. Between calls the queue is therefore behind the clock. The comment at the top of the file says that the device also plays when a buffer is written, but waveOutWrite goes straight to its flag checks and then to `queue.empty()` without playing anything first.

That matters because `queue.empty()` is how waveOutWrite recognises a starved stream. Only when the queue is empty does it move `clockStart`, so that the new buffer plays from now on. If the last buffer ended on the clock but no call has taken it yet, the queue still holds it. Then `clockStart` stays where it was, and all the silent time since the end of that buffer is charged to the new one.

Take 48000 Hz with a `nBlockAlign` of 4, and a buffer A of 19200 bytes, which is 4800 frames. A is written to a fresh stream at clock reading 100000, so `clockStart` is 100000. Nobody asks for a position, and at reading 148000 a buffer B of the same size is written. The queue still holds A, so `clockStart` remains 100000. A position asked for at 148480 finds `due` equal to 48480 * 4, or 193920 bytes, which is more than both buffers together. A and B are both taken and the position is 38400, although B was written only 480 frames earlier.

If waveOutWrite plays first, the same write at 148000 takes all of A, finds the queue empty and sets `clockStart` to 148000 - 4800, which is 143200. At 148480 `due` is 5280 * 4, or 21120 bytes: the whole of A plus 1920 bytes of B. Those 1920 bytes are exactly the 480 frames since B was written.

The same staleness shows in the return codes. If the caller writes A itself again at 148000, WHDR_INQUEUE is still set and waveOutWrite returns WAVERR_STILLPLAYING, even though A ended long before. waveOutUnprepareHeader tests the same flag, and waveOutClose tests the queue, so both refuse for the same reason. For the write to succeed, the playing has to come before the flag checks and not merely before the `queue.empty()` test. I therefore move the checks inside the lock, after the playing, and keep their order, so a header with several faults still gets the same error first.

I put the device test and the call into a small helper, PlatWaveCatchUpLocked, and use it in the three calls that lack it. PlatPlayedBytesLocked and PlatWaveStopLocked already do the same thing inline, so they use the helper too. In PlatPlayedBytesLocked the comma expression then goes away: after catching up, the position comes from `PlatAlsaPlayedBytesLocked` when there is an ALSA stream and from `takenBytes` otherwise, which is what its branches compute today.

One alternative is to leave the queue alone and adjust `clockStart` in waveOutWrite by comparing the clock with the queued bytes. That would duplicate the loop accounting, and it would not release the finished buffer. Another is a thread that plays the virtual queue in the background. It would mark buffers done without any call, but it would also bring timing into tests that rely on the manual clock being deterministic. Playing at the calls that inspect the queue is enough for this problem. A caller that only waits on its event in real time, without making any call, still has to make one before the device moves.

A stream that has not starved must stay gapless. If B is written at 102400 instead, catching up takes 9600 bytes of A, the queue is not empty, `clockStart` keeps its value and B follows A directly. On the manual clock, PlatWaveAdvanceClock already makes every open virtual device play, so a write after it normally finds nothing more due. For ALSA the helper does nothing; the only difference there is that waveOutWrite reads the header's flags under the lock.

Catching up can mark buffers done and signal `doneEvent`, so these three calls can now do that as well. It also copies bytes into any recording that was asked for, and waveOutClose does it before it closes the WAV file, so the tail of a finished stream reaches that file. The lock order does not change, because PlatPlayedBytesLocked already plays under the record's lock in the same way.

A test needs the real-time clock: write a short buffer, sleep well past its length, write a second, longer one, and check that the position straight afterwards is near the end of the first buffer and not at the end of both. Further cases should unprepare, rewrite and close after such a sleep without asking for a position first, and expect MMSYSERR_NOERROR. A buffer that is still playing must still give WAVERR_STILLPLAYING.

@@ -1,9 +1,11 @@
 // Wave output: the waveOut functions over two devices, an ALSA PCM and a virtual device.
 // The virtual device "plays" its queue on a clock, real time or a manual clock that tests
-// advance, at the format's byte rate, whenever a position is asked for, a buffer is written
-// and at waveOutReset. When asked to record (into a WAV file, or in memory for tests) it
-// copies the bytes it played from the caller's buffers as it plays them, so a recording is
-// exactly the stream the caller handed over. Unasked, it keeps nothing.
+// advance, at the format's byte rate. It has no thread of its own: it plays what its clock
+// allowed since the last time whenever a position is asked for, before a buffer is written
+// or unprepared, at waveOutReset and waveOutClose, and when tests advance the manual clock.
+// When asked to record (into a WAV file, or in memory for tests) it copies the bytes it
+// played from the caller's buffers as it plays them, so a recording is exactly the stream
+// the caller handed over. Unasked, it keeps nothing.
 //
 // Positions are byte counts since waveOutWrite, returned in MMTIME's 32-bit `cb` (they wrap
 // after 4 GiB, which keeps every block boundary of a power-of-two buffer in place).
@@ -98,7 +100,8 @@
 
 // The virtual device plays what its clock allows since the stream started: it takes those
 // bytes from the queue and records them. With the queue empty it waits, and the next buffer
-// plays from the clock reading of its write on.
+// plays from the clock reading of its write on. A queue that ran dry has to be seen empty by
+// that write, so the calls that look at the queue play first what is due.
 void PlatVirtualPlayLocked(PlatWaveOut& wave) {
   uint64_t due = (PlatVirtualClockFrames(wave) - wave.clockStart) * wave.format.nBlockAlign;
   bool finished = false;
@@ -106,13 +109,17 @@
   PlatWaveSignal(wave, finished);  // under the lock here: the virtual device serves tests
 }
 
+// Brings the record up to the present, before a call looks at its queue, its position or a
+// buffer's flags: on the virtual device a buffer that ended on the clock stays queued until
+// then. The ALSA device's writer keeps its record up to date itself.
+void PlatWaveCatchUpLocked(PlatWaveOut& wave) {
+  if (wave.device == PLAT_WAVE_VIRTUAL) PlatVirtualPlayLocked(wave);
+}
+
 // Bytes heard so far in the stream; called under the record's lock.
 uint64_t PlatPlayedBytesLocked(PlatWaveOut& wave) {
-  uint64_t played = wave.takenBytes;
-  if (wave.device == PLAT_WAVE_VIRTUAL)
-    PlatVirtualPlayLocked(wave), played = wave.takenBytes;
-  else if (wave.alsa)
-    played = PlatAlsaPlayedBytesLocked(wave.alsa);
+  PlatWaveCatchUpLocked(wave);
+  uint64_t played = wave.alsa ? PlatAlsaPlayedBytesLocked(wave.alsa) : wave.takenBytes;
   played = std::max(played, wave.reported);
   wave.reported = played;
   return played;
@@ -138,7 +145,7 @@
 // Ends the stream: the virtual device plays what its clock allows, every queued buffer is
 // handed back done, and positions start again from 0.
 void PlatWaveStopLocked(PlatWaveOut& wave) {
-  if (wave.device == PLAT_WAVE_VIRTUAL) PlatVirtualPlayLocked(wave);
+  PlatWaveCatchUpLocked(wave);
   for (LPWAVEHDR header : wave.queue) PlatWaveSetFlags(*header, (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE);
   if (!wave.queue.empty() && wave.doneEvent) SetEvent(wave.doneEvent);
   wave.queue.clear();
@@ -195,12 +202,16 @@
   PlatWaveOut* wave = PlatWaveFromHandle(device);
   if (!wave) return MMSYSERR_INVALHANDLE;
   if (!header || headerSize < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
-  if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
-  if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-  // Whole frames only: every buffer starts on a frame of the stream.
-  if (header->dwBufferLength == 0 || header->dwBufferLength % wave->format.nBlockAlign) return MMSYSERR_INVALPARAM;
   {
     std::lock_guard<std::mutex> guard(wave->lock);
+    // Before the checks: this very buffer may have ended on the clock since the last call,
+    // and a queue that ran dry must be found empty below, or the silence since then would
+    // count as time this buffer has already played.
+    PlatWaveCatchUpLocked(*wave);
+    if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
+    if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+    // Whole frames only: every buffer starts on a frame of the stream.
+    if (header->dwBufferLength == 0 || header->dwBufferLength % wave->format.nBlockAlign) return MMSYSERR_INVALPARAM;
     if (wave->queue.empty() && wave->device == PLAT_WAVE_VIRTUAL) {
       // A starved or new stream plays on from now.
       wave->clockStart = PlatVirtualClockFrames(*wave) - wave->takenBytes / wave->format.nBlockAlign;
@@ -247,6 +258,7 @@
   if (!wave) return MMSYSERR_INVALHANDLE;
   if (!header || headerSize < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
   std::lock_guard<std::mutex> guard(wave->lock);
+  PlatWaveCatchUpLocked(*wave);  // the buffer may have ended on the clock
   if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
   header->dwFlags &= ~WHDR_PREPARED;
   return MMSYSERR_NOERROR;
@@ -257,6 +269,9 @@
   if (!wave) return MMSYSERR_INVALHANDLE;
   {
     std::lock_guard<std::mutex> guard(wave->lock);
+    // Only buffers still playing now refuse the close; the end of a stream that is over goes
+    // into its recording before the WAV file is closed below.
+    PlatWaveCatchUpLocked(*wave);
     if (!wave->queue.empty()) return WAVERR_STILLPLAYING;
   }
   std::unique_ptr<PlatWaveHandle> handle = PlatHandleTake(PlatWaveHandles(), PlatHandleNumber(device));
